For an interval taken backwards, such as [6;1], the convergence tests should also cover Runge's estimate, the observed order and the Richardson value in each table row. Going backwards must turn the sign of the estimate and the Richardson value while leaving the order alone, so that a lost sign is caught.

The study accepts b < a and promises that every integral, value and signed error is then that of the reversed direction. Three columns of StudyRow are derived from those values: runge is (I_(n/2) - I_n) divided by 3 or 15, richardson is I_n minus runge, and order is log2(|e_(n/2)| / |e_n|). From these formulas, the first two must be negated on [6;1] and the third must stay as it is. The existing checks of these columns, such as observedOrder and richardsonIsCloserThanTheRule, probably look at the forward study alone, so a mistake such as taking the absolute value of the estimate could go unnoticed.

I compare the reversed study with the forward one row by row, for both rules and for all of kStudyCounts. The alternative is a second table of reference numbers for [6;1], but that would repeat the forward numbers with other signs and would say less clearly what property is meant. The test class probably keeps both studies ready from its set-up, so the comparison needs no further computation.

Exact equality would be wrong here, because the nodes are computed from the other end and summed in the opposite order, so the last bits can differ. I allow 1e-13 for the two signed quantities and 1e-4 for the order, which is more sensitive because it divides two small errors. Simpson's row n = 10 has no estimate, since that would need n = 5, so there the test requires all three columns to be absent in the reversed study. In every other row they must be present in both studies before they are read.

Suppose the forward estimate is 2e-9. A correct reversed estimate is about -2e-9, the sum of the two is near zero, and the check passes. If the reversed estimate kept the sign and came out as 2e-9, the sum would be 4e-9, far above 1e-13, and the test would fail and name the rule and n. An order of 1.98 has to come out as 1.98 in both directions, whereas -1.98 would fail.

@@ -96,6 +96,7 @@
     void observedOrder();
     void richardsonIsCloserThanTheRule_data();
     void richardsonIsCloserThanTheRule();
+    void reversedRowsMirrorTheForwardOnes();
 
     void curvesCoverEveryCount();
     void boundsAreAboveTheActualError_data();
@@ -400,6 +401,27 @@
     QVERIFY(r.richardson);
     const double extrapolatedError = std::fabs(*r.richardson - static_cast<double>(kExact16));
     QVERIFY(extrapolatedError < std::fabs(r.error) / 3);
+}
+
+void TestConvergence::reversedRowsMirrorTheForwardOnes()
+{
+    // Backwards, Runge's estimate and the extrapolated value change sign and the
+    // order does not, up to the rounding of nodes counted from the other end.
+    for (Rule rule : {Rule::Trapezoid, Rule::Simpson})
+        for (int n : kStudyCounts) {
+            const StudyRow &forward = row(ofRule(m_default, rule), n);
+            const StudyRow &back = row(ofRule(m_reversed, rule), n);
+            const QString at = QString("rule %1 n=%2").arg(int(rule)).arg(n);
+            if (rule == Rule::Simpson && n == 10) {
+                QVERIFY(!back.runge && !back.order && !back.richardson);
+                continue;
+            }
+            QVERIFY2(forward.runge && forward.order && forward.richardson, qPrintable(at));
+            QVERIFY2(back.runge && back.order && back.richardson, qPrintable(at));
+            QVERIFY2(std::fabs(*back.runge + *forward.runge) <= 1e-13, qPrintable(at));
+            QVERIFY2(std::fabs(*back.richardson + *forward.richardson) <= 1e-13, qPrintable(at));
+            QVERIFY2(std::fabs(*back.order - *forward.order) <= 1e-4, qPrintable(at));
+        }
 }
 
 // ---- The error curves ----
